kelvaro-idle picks its idle source by a fixed order: mutter's idle monitor, then a Wayland compositor, then the X server. When a session offers more than one, as with a compositor nested in an X session, the first to answer may not be the one that sees the user's input, and the user has no say in it. Let the environment variable KELVARO_IDLE_SOURCE name the source to use: gnome, wayland or x11. An unknown word, or a named source that is unavailable, should end the program with code 1 and a clear line on stderr. Unset or empty, it changes nothing.

At present `chooseSource` tries three sources in a fixed order and returns the first that connects. `GnomeIdle` is asked first, then `WaylandIdle` if `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set, then `X11Idle` if `DISPLAY` is set. The comment above it gives good reasons for putting GNOME first, and for an ordinary session I see no cause to touch the order. The weakness is that being reachable is taken as proof of being the right one.

The two can differ. Take an X session with a wlroots compositor running in a window, and kelvaro-idle started from a terminal inside that window. `WAYLAND_DISPLAY` is `wayland-1`, `DISPLAY` is `:0`, and no mutter is on the bus. The present lines return `WaylandIdle` as soon as it connects, so the idle time is probably that of the nested compositor alone. A user typing in another X window would then count as idle, and the saver would start over their work. Unsetting `WAYLAND_DISPLAY` helps here, but nothing similar exists for the mutter branch, which depends on no display variable.

So I want one explicit override. With `KELVARO_IDLE_SOURCE=x11` in that same session, the GNOME and Wayland branches are skipped, `DISPLAY` is set, and `X11Idle::connect` is the only attempt made. With the variable unset, the helper that reads it returns an empty string, every branch is allowed, and the session gets `WaylandIdle` exactly as it does now.

A command-line option would be the other obvious form. `IdleOptions` has no field for it, though, and the parser and the usage text would have to change along with it. An environment variable fits this decision well in its own right, because the choice already rests on `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY`. It describes the session rather than one invocation, so it can sit beside those variables in whatever starts the session.

I keep the existing conditions on the display variables even when a source is named. Asking for `wayland` without `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` still does not connect, because otherwise libwayland would try its default socket, which the comment says is unwanted. The override therefore narrows the search and never widens it. That keeps the rule simple to state, and it means naming a source cannot connect to something that the automatic search would have refused.

If the named source is not available, I do not fall back to the others. Someone who sets the variable does so to avoid another source's idle time, so quietly using that other source would bring back the very problem. `run` returns 1, as it does today when nothing is found, but the present message would be misleading: it says that neither mutter, nor a compositor, nor an X server offers idle time, when two of the three were never asked. This case gets its own line that gives the word and the variable, and the general message remains for the automatic search.

A misspelled word needs separate treatment. If `xorg` were simply compared with the three names, no branch would match and the user would read that `xorg` has no idle time, which hides the mistake. So `run` checks the word first, before the `SignalWatch` is made or any source is tried, prints the value together with the three accepted words, and returns 1. The comparison is exact, so `X11` in capitals is refused too, but the message shows the right spelling. An empty value counts as unset, because clearing a variable in a shell wrapper often leaves it empty rather than absent.

The header cannot gain a parameter for `chooseSource` or a member for the word without changing the class, and neither is needed. A small file-local function reads the variable, and both `run` and `chooseSource` call it. Nothing in these lines changes the environment between the two calls, so both see the same value. The three words are constants, which keeps the check, the message and the branches from drifting apart.

With `--verbose`, the first line says where the idle time comes from. When the variable chose the source, I add that to the same line, since an environment variable can be inherited from a session file that the user has long forgotten. It stays one line, printed after `inhibitors_.setUp()` and `bus_.attach(loop_)` as the comment there requires, so a reader waiting for it can rely on it as before. Without the variable its text is unchanged.

A test should pin down four cases. With the variable unset or empty, the choice and the first verbose line must match today's. With `x11` and both `WAYLAND_DISPLAY` and `DISPLAY` pointing at live servers, the line must name the X server's IDLETIME counter. With `wayland` and neither Wayland variable set, the program must end with code 1 and name `wayland`, even if an X server would answer. With `xorg`, it must end with code 1 and list the accepted words. The last two need no Wayland compositor, so they are probably the easiest to run unattended.

@@ -8,6 +8,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Names the one idle source to use, for a session where the usual order finds the wrong one, such
+// as a compositor nested in an X session. Unset or empty: the usual order.
+constexpr const char* SourceVariable = "KELVARO_IDLE_SOURCE";
+
+// The words it takes.
+constexpr const char* GnomeSource = "gnome";
+constexpr const char* WaylandSource = "wayland";
+constexpr const char* X11Source = "x11";
+
+std::string WantedSource() {
+    const char* word = std::getenv(SourceVariable);
+    return word != nullptr ? word : "";
+}
+
+// Empty counts as known: it asks for no particular source.
+bool IsKnownSource(const std::string& word) {
+    return word.empty() || word == GnomeSource || word == WaylandSource || word == X11Source;
+}
+
+} // namespace
 
 IdleLoop::IdleLoop(const IdleOptions& options, const std::string& saverPath)
     : options_(options), saver_(saverPath), inhibitors_(bus_, [this] { onReleased(); }) {}
@@ -20,17 +44,25 @@
 
 // GNOME comes first: its Wayland session offers no idle protocol, and under XWayland the X
 // server's counter sees only the input that X clients get. WAYLAND_DISPLAY is asked for because
-// without it libwayland would still try a default socket.
+// without it libwayland would still try a default socket. A source named by the user is the only
+// one tried, under the same conditions.
 std::unique_ptr<IdleSource> IdleLoop::chooseSource() {
-    if (std::unique_ptr<GnomeIdle> gnome = GnomeIdle::connect(bus_)) {
-        return gnome;
+    const std::string wanted = WantedSource();
+    const auto allowed = [&wanted](const char* source) {
+        return wanted.empty() || wanted == source;
+    };
+    if (allowed(GnomeSource)) {
+        if (std::unique_ptr<GnomeIdle> gnome = GnomeIdle::connect(bus_)) {
+            return gnome;
+        }
     }
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("WAYLAND_SOCKET") != nullptr) {
+    if (allowed(WaylandSource) &&
+        (std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("WAYLAND_SOCKET") != nullptr)) {
         if (std::unique_ptr<WaylandIdle> wayland = WaylandIdle::connect()) {
             return wayland;
         }
     }
-    if (std::getenv("DISPLAY") != nullptr) {
+    if (allowed(X11Source) && std::getenv("DISPLAY") != nullptr) {
         if (std::unique_ptr<X11Idle> x11 = X11Idle::connect()) {
             return x11;
         }
@@ -39,9 +71,22 @@
 }
 
 int IdleLoop::run() {
+    const std::string wanted = WantedSource();
+    if (!IsKnownSource(wanted)) {
+        std::fprintf(stderr, "kelvaro-idle: %s is '%s', which is none of %s, %s and %s\n",
+                     SourceVariable, wanted.c_str(), GnomeSource, WaylandSource, X11Source);
+        return 1;
+    }
     SignalWatch signalWatch(
         loop_, [this](int) { loop_.exit(0); }, [this] { saver_.reap(); });
     source_ = chooseSource();
+    if (!source_ && !wanted.empty()) {
+        // No falling back: another source's idle time is what the variable was set to avoid.
+        std::fprintf(stderr, "kelvaro-idle: no idle time to watch from '%s', the one source that "
+                             "%s allows\n",
+                     wanted.c_str(), SourceVariable);
+        return 1;
+    }
     if (!source_) {
         std::fprintf(stderr, "kelvaro-idle: no idle time to watch: neither mutter's idle monitor, "
                              "nor a Wayland compositor's idle protocol, nor an X server's "
@@ -51,7 +96,8 @@
     // Both said once both are in place, so that whoever reads the first line can rely on them.
     const std::string inhibitions = inhibitors_.setUp();
     bus_.attach(loop_);
-    say(std::string("idle time from ") + source_->name());
+    say(std::string("idle time from ") + source_->name() +
+        (wanted.empty() ? std::string() : std::string(", as ") + SourceVariable + " asks"));
     say(inhibitions);
     // The display may go while the source starts, before the loop runs; the loop then ends at
     // once.
